AddTween's last argument decides whether a tween starts from the value passed in or from the entity's transform or material, but the tests pin only part of that choice. No check asks for the passed start on an entity that has those components, so ignoring the argument there would go unnoticed. The check for an entity without a material passes a zero start, which cannot be told from a start reset to zero. Please cover both settings on the same entity, a missing material beside a present transform, components changed after the call, and a null world with the start read from the entity.

The last argument of AddTween is a two-way option: 0 keeps the start value that was passed in, and 1 reads it from the entity's transform or material where the property has a source there. The comment at the top of the tests says so, and the header promises the same for useCurrentAsStart. What I want is for the tests to hold AddTween to both halves of that sentence, because at present mainly the second half is exercised against an entity that has something to read.

The weak spot is in StartValuesFromTheEntity. It builds an entity with a position of (1, 2, 3), a scale of (4, 5, 6), a quarter turn about Y, a base colour and an opacity of 0.4, and then compares each stored start with an expected value within 1e-3. That proves the reading works. It does not prove that the reading can be switched off, since the loop never repeats its call with 0 on that entity.

A concrete case shows the difference. Take property 0 with a passed start of (9, 9, 9). With the option at 1 the stored start is (1, 2, 3), and the present loop accepts that. If AddTween ignored the option and always read the transform, the result would be the same and the loop would still pass. With the new call the option is 0, the expected start is (9, 9, 9), and an implementation that always reads would store (1, 2, 3) and fail.

The simplest place for that second call is inside the existing loop, right after the three EXPECT_NEAR checks. Each property then gets both settings from the same row, on the same entity, with the same passed value. A separate table for setting 0 would only repeat the property numbers, because the expected value is always what was passed. I can compare whole vectors there: Vector3 has an exact operator==, and a kept value goes through no arithmetic. The tolerance stays where it belongs, on the values read from the entity, where the rotation needs it.

The check on the bare entity has a subtler problem. It passes (0, 0, 0) for an opacity tween and expects x to be 0. The comment above it says the tween keeps what was passed, but a version that wrote zero whenever the material is missing would store the same 0 and satisfy it. With nines passed, keeping gives (9, 9, 9) and resetting gives something else, so the two behaviours separate. I leave the zero check in place, because it still catches an opacity that falls back to 1, and put the sharper one beside it.

An entity with no components at all is also only one way for a source to be missing. An entity with a transform and no material is a natural mix: its position tween should start at (1, 2, 3), while its opacity tween should keep the passed nines. Checking both on one entity shows that the lookup is made per property, and that the absent material takes nothing away from what the transform supplies. I stay with opacity for the missing source, since that is the case the existing comment already states.

The next question is when the reading happens. The header says the start is read now, meaning during the call, yet a test that never touches the entity afterwards cannot show it. So I add a position tween, then move the entity from (1, 2, 3) to (-1, -2, -3), and add a second position tween. The first entry must still start at (1, 2, 3) and the second at (-1, -2, -3). The same steps with opacity going from 0.4 to 0.9 cover the material. The entries are looked up by index after all the calls, because TweenComponent holds them by value and a growing list can move them.

Reading the start should also leave the other end of the tween alone. In the new test the first position tween has a target of (7, 7, 7), and I check that it is stored unchanged next to the start taken from the transform. The first test gets a matching check that endValue.x is 2 next to startValue.x at 1, so swapped ends would show up for a passed start too. I do not check the target of a rotation tween, because its unit is a separate matter from the start-value choice.

A null world deserves the same attention. The present check expects 0 and no tween component, using an entity without components. Setting 1 is where a null world is more dangerous, because it gives AddTween a further reason to look into the world. I therefore repeat the call with 1 on an entity that has both components. The entity is created through the fixture's world member, not through target, so it can be set up while target is null, and a component appearing on it afterwards would be visible.

Several tests now need the same populated entity, so its setup moves into the fixture as CreateEntityWithSources. A boolean parameter, true by default, leaves the material out for the mixed case. Copying the setup into each test would put the values that the expectations depend on in several places. Putting the components on every entity through SetUp would be worse, because the bare entity matters precisely for having none. The component values themselves do not change, so the expectations that rest on them remain valid.

The comment at the top needs a small extension to say that the choice is settled during the call and that an entry does not follow the entity afterwards. That is the property the new timing test pins, and it belongs next to the explanation of 0 and 1. The existing wording about the two values remains correct as it is.

None of this asks AddTween for new behaviour. Every new expectation follows from its documented contract or from comments the tests already carry, so they should pass with the program as it stands. The implementation probably makes the choice in a single conditional read before appending the entry, but the checks do not depend on that. They look only at the returned index and the stored component, which leaves room to restructure the function without touching the tests.

@@ -2,8 +2,9 @@
  * Calls AddTween directly, without a script, to pin how it builds an entry. It creates the tween
  * component on first use, appends one entry per call and returns that entry's index. The last
  * argument chooses the start value: 0 keeps the one passed in, 1 reads it from the entity's
- * transform or material where the property has a source there. The tests read the stored entries
- * back through the fixture's world.
+ * transform or material where the property has a source there. Either way the start is settled
+ * during the call, and the entry does not follow the entity afterwards. The tests read the stored
+ * entries back through the fixture's world.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
         return world.GetComponent<ECS::TweenComponent>(entity)->tweens.at(index);
     }
 
+    // An entity that start values can be read from. It always has the transform; without the
+    // material its opacity has no source. Goes through the world itself, so it works with a null
+    // target too.
+    ECS::Entity CreateEntityWithSources(bool withMaterial = true)
+    {
+        const ECS::Entity entity = world.CreateEntity();
+        ECS::TransformComponent transform;
+        transform.position = {1, 2, 3};
+        transform.scale = {4, 5, 6};
+        // 90 degrees about Y.
+        transform.rotation = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
+        world.AddComponent(entity, transform);
+        if (withMaterial) {
+            ECS::MaterialComponent material;
+            material.baseColor = {0.1f, 0.2f, 0.3f};
+            material.opacity = 0.4f;
+            world.AddComponent(entity, material);
+        }
+        return entity;
+    }
+
     ECS::World world;
     // Kept apart from the world so that a test can null it and still look into the world for side
     // effects.
@@ -51,6 +73,7 @@
     const ECS::TweenEntry& first = Entry(e, 0);
     EXPECT_FLOAT_EQ(first.duration, 0.5f);
     EXPECT_FLOAT_EQ(first.startValue.x, 1.0f);
+    EXPECT_FLOAT_EQ(first.endValue.x, 2.0f);
     EXPECT_EQ(static_cast<int>(first.easing), 3);
     EXPECT_TRUE(first.isPlaying);
     EXPECT_FALSE(first.isFinished);
@@ -64,17 +87,7 @@
 
 TEST_F(TweenHelperTest, StartValuesFromTheEntity)
 {
-    const ECS::Entity e = world.CreateEntity();
-    ECS::TransformComponent transform;
-    transform.position = {1, 2, 3};
-    transform.scale = {4, 5, 6};
-    // 90 degrees about Y.
-    transform.rotation = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
-    world.AddComponent(e, transform);
-    ECS::MaterialComponent material;
-    material.baseColor = {0.1f, 0.2f, 0.3f};
-    material.opacity = 0.4f;
-    world.AddComponent(e, material);
+    const ECS::Entity e = CreateEntityWithSources();
 
     // Nines match none of the component values, so a start that was not read from the entity shows
     // up at once.
@@ -97,10 +110,41 @@
         EXPECT_NEAR(start.x, c.expected.x, 1e-3f) << int(c.property);
         EXPECT_NEAR(start.y, c.expected.y, 1e-3f) << int(c.property);
         EXPECT_NEAR(start.z, c.expected.z, 1e-3f) << int(c.property);
+        // The same call with 0 keeps the passed start, although the entity has the components.
+        const uint32_t kept = AddTween(target, e, c.property, passed, {}, 1.0f, 0, 0);
+        EXPECT_EQ(Entry(e, kept).startValue, passed) << int(c.property);
     }
     // Without a material an opacity tween keeps what was passed.
     const ECS::Entity bare = world.CreateEntity();
     EXPECT_FLOAT_EQ(Entry(bare, AddTween(target, bare, 5, {0, 0, 0}, {1, 0, 0}, 1.0f, 0, 1)).startValue.x, 0.0f);
+    // A zero start looks the same kept or reset; the nines tell the two apart.
+    EXPECT_EQ(Entry(bare, AddTween(target, bare, 5, passed, {1, 0, 0}, 1.0f, 0, 1)).startValue, passed);
+}
+
+TEST_F(TweenHelperTest, MissingMaterialLeavesTheTransformAsSource)
+{
+    const ECS::Entity e = CreateEntityWithSources(false);
+    const Vector3 passed{9, 9, 9};
+    EXPECT_EQ(Entry(e, AddTween(target, e, 0, passed, {}, 1.0f, 0, 1)).startValue, Vector3(1, 2, 3));
+    EXPECT_EQ(Entry(e, AddTween(target, e, 5, passed, {}, 1.0f, 0, 1)).startValue, passed);
+}
+
+TEST_F(TweenHelperTest, StartIsReadDuringTheCall)
+{
+    const ECS::Entity e = CreateEntityWithSources();
+    const uint32_t oldPosition = AddTween(target, e, 0, {}, {7, 7, 7}, 1.0f, 0, 1);
+    const uint32_t oldOpacity = AddTween(target, e, 5, {}, {}, 1.0f, 0, 1);
+    world.GetComponent<ECS::TransformComponent>(e)->position = {-1, -2, -3};
+    world.GetComponent<ECS::MaterialComponent>(e)->opacity = 0.9f;
+    const uint32_t newPosition = AddTween(target, e, 0, {}, {}, 1.0f, 0, 1);
+    const uint32_t newOpacity = AddTween(target, e, 5, {}, {}, 1.0f, 0, 1);
+
+    // Looked up only now, since each added entry can move the earlier ones.
+    EXPECT_EQ(Entry(e, oldPosition).startValue, Vector3(1, 2, 3));
+    EXPECT_EQ(Entry(e, oldPosition).endValue, Vector3(7, 7, 7)) << "reading the start leaves the target";
+    EXPECT_FLOAT_EQ(Entry(e, oldOpacity).startValue.x, 0.4f);
+    EXPECT_EQ(Entry(e, newPosition).startValue, Vector3(-1, -2, -3));
+    EXPECT_FLOAT_EQ(Entry(e, newOpacity).startValue.x, 0.9f);
 }
 
 TEST_F(TweenHelperTest, NothingWithoutWorldOrEntity)
@@ -115,6 +159,10 @@
     const ECS::Entity e = world.CreateEntity();
     EXPECT_EQ(AddTween(target, e, 0, {}, {}, 1.0f, 0, 0), 0u);
     EXPECT_FALSE(world.HasComponent<ECS::TweenComponent>(e));
+    // With 1 there is a start to read as well, which must not reach through the null world.
+    const ECS::Entity sourced = CreateEntityWithSources();
+    EXPECT_EQ(AddTween(target, sourced, 0, {}, {}, 1.0f, 0, 1), 0u);
+    EXPECT_FALSE(world.HasComponent<ECS::TweenComponent>(sourced));
 }
 
 } // namespace
